Stopping a download is meant to keep nothing, but the version file can survive it. If the transfer has just ended and `finished()` has not been delivered yet, `abort()`, deleting the `Download` or quitting the program leaves a complete file at the target that nobody is told about. Stopping a running download should leave no file at the target, not even an earlier one.

`start()` connects the transfer's `finished(bool)` to `transferEnded(bool)` with `Qt::QueuedConnection`. There is therefore a gap between the moment the transfer ends and the moment this object learns of it. During that gap `m_running` is still true, so `abort()` does not return early: it clears the flag and deletes `m_transfer`. The comment there says the deletion removes what the transfer wrote, but that holds only for a transfer still under way. One that has ended has already delivered its file, and deleting it afterwards must not take that file back, because a successful download would otherwise lose its result when its transfer is cleaned up.

Suppose the target is `vers.txt` and the transfer has emitted `finished(true)`, but the event loop has not yet delivered the queued call. If `abort()` runs now, the present code sets `m_running` to false and deletes the transfer, and `vers.txt` stays on disk. `finished()` does not come after an abort, so no receiver will read or delete the file. With the new code the same call deletes the transfer and then removes `vers.txt`. If the transfer is instead halfway through its answer, deleting it stops it as before, and the removal that follows only matters if an earlier `vers.txt` was still there.

A direct connection would close the gap, but it would be worse. A receiver of `finished()` could then delete the `Download`, and with it the child transfer, while that transfer is still inside its own signal emission. I keep the queued connection and say why beside it. `abort()` has no record of whether the transfer has already ended, so it removes the target in both cases. That also matches what the class promises: a stopped download keeps no file.

The failure branch of `start()` already does the same two things, deleting `m_transfer` and then calling `QFile::remove(m_target)`. I put both into one small function in the unnamed namespace and use it from both places. The order matters: a transfer under way may hold its file open, and some systems refuse to remove an open file, so the transfer has to go first. A null transfer is harmless to `delete`, so a missing module still ends with the target removed and a queued `transferEnded(false)`. The early return on `!m_running` stays, so calling `abort()` on a download that was never started, or a second time, touches no file.

A test should let the transfer end, call `abort()` before the queued call is delivered, and check that the target is gone and `finished()` never comes. A second one should put an earlier file at the target, abort halfway and expect no file. A third should delete the `Download` after `finished(true)` has been received and expect the file to remain. It still has to be checked that no caller stops one download while another is writing to the same target, since the removal could then hit the newer file.

@@ -26,6 +26,15 @@
 using StartEntry = QObject *(*)(const char *address, const char *trustedCertificates, const char *target,
                                 int timeLimitMs, QObject *parent);
 const char kStartEntry[] = "ormeta_download_version_file";
+
+// Keeps nothing of a download: deletes `transfer` (the module's download, or null), then the file
+// `target`. Deleting the transfer is not enough: one that has ended leaves its answer in `target`,
+// and an earlier file may be there as well. The transfer goes first, as it may hold its file open.
+void discardDownload(QObject *transfer, const QString &target)
+{
+    delete transfer;
+    QFile::remove(target);
+}
 
 } // namespace
 
@@ -86,11 +95,14 @@
         m_transfer = entry(m_source.address.toEncoded().constData(), m_source.trustedCertificates.constData(),
                            m_target.toUtf8().constData(), m_source.timeLimitMs, this);
     }
+    // Queued: a receiver of our finished() may delete this object, and the transfer with it, which
+    // must not happen within the transfer's own signal. So the transfer may have ended, its answer
+    // complete in the target, some time before transferEnded() comes; abort() allows for that.
     if (!m_transfer
         || !connect(m_transfer, SIGNAL(finished(bool)), this, SLOT(transferEnded(bool)), Qt::QueuedConnection)) {
-        // Without its module the check fails as it does when the server cannot be reached.
-        delete m_transfer;
-        QFile::remove(m_target); // as after any other failed check
+        // Without its module the check fails as it does when the server cannot be reached:
+        // no file is left, as after any other failed check.
+        discardDownload(m_transfer, m_target);
         QMetaObject::invokeMethod(this, "transferEnded", Qt::QueuedConnection, Q_ARG(bool, false));
     }
 }
@@ -100,7 +112,9 @@
     if (!m_running)
         return;
     m_running = false;
-    delete m_transfer; // stops the transfer and removes what it wrote
+    // Stops the transfer if it is still under way. If it has ended and only transferEnded() is
+    // outstanding, nobody will hear of the file it left, so that goes too.
+    discardDownload(m_transfer, m_target);
 }
 
 void Download::transferEnded(bool ok)
